The route exchange tests cover IPv6 far more thinly than IPv4. An IPv6 delete never leaves the exchange in any test, no IPv6 buffer is filled past one block, and the IPv6 receive handler only notes that it was called, whatever the block contained. An error limited to the IPv6 side could therefore pass unnoticed. Please cover IPv6 head sizes that fit and fall short in versions 1 and 2, a large IPv6 burst, the order of IPv6 adds and deletes, and the delivery of received IPv6 blocks with their contents. Existing checks must keep their strength.

The exchange treats the two families as parallel paths: each has its own buffers for adds and deletes, its own entry size and its own receive handler. The tests do not mirror that. The order test expects the subtypes `rbIPv4Add`, `rbIPv4Delete`, `rbIPv4Add` and `rbIPv6Add`, so IPv6 appears there as a single bystander add. `rbIPv6Delete` is used in the head table, but no test sends such a block.

The receiving side has a similar gap. The present `OnIPv6RoutesReceived` handler ignores all of its arguments and pushes the fixed text `ipv6`. The expected content of `Seen` is the one line `2 12 v2 10.9.0.0/16`, so the handler works as a tripwire: it proves that the refused version 0 IPv6 block is not delivered. It says nothing about whether a good IPv6 block arrives with the right subtype, source or entries.

In the head table the IPv6 rows cover half of the cases for each version. Version 1 has an accepted block of two entries in 48 bytes, and version 2 has a refused one with 63 bytes. A size function that gave version 2 entries more than 32 bytes would still refuse 63, and one that gave version 1 entries fewer than 24 would still accept 48. I want the missing counterpart for each: 47 bytes in version 1 must give `rcInvalidSize`, and 64 bytes in version 2 must give `rcAccepted`. Together with the present rows they pin both entry sizes to the byte.

For the burst I queue 1500 IPv6 deletes for target 7. `BlockCapacity` is 32760 bytes and an IPv6 entry takes 32, so 1023 entries occupy 32736 bytes and a 1024th would need 32768. The first block should therefore carry 1023 entries and the second 477. The declared limit of 1023 IPv6 entries agrees with this. The flush size handed to the buffer still has to be checked, but it is probably the same for both families, which leads to the same split. Using deletes rather than adds lets one burst cover the direction that no test sends today.

Counts alone would not notice entries lost or swapped at the block boundary, so each route gets a number. I write it into bytes 4 and 5 of the network, which form the third group of an address under `2001:db8::`, and 1500 fits easily into those 16 bits. The test then reads each entry back through `CheckRouteDataBlock` and `ReadRouteBlockEntry` and compares its number with a counter that runs on from the first block into the second. Entry 0 of the second block must carry 1023, for example. Going through the reader keeps byte offsets of the IPv6 entry out of the test.

The timing of the burst is simple. The clock stands still while the routes are queued, so the first block can leave only because the buffer is full. After 1000 ms `Housekeeping` finds the remaining 477 routes due. I collect both blocks with one `TakeSent` call, since this test is about the split and the order, not about the exact millisecond at which the remainder leaves.

The order rule needs its own IPv6 case, because a delete that flushed the wrong family's adds would go unseen at present. I queue an IPv4 add, an IPv6 add, an IPv6 delete and the IPv6 add again, all for target 3. Before the clock moves, two blocks must have left, `rbIPv6Add` and then `rbIPv6Delete`. The IPv4 add has to be still waiting, which shows that the push-out stays within one family. After a second the housekeeping sends `rbIPv4Add` and `rbIPv6Add`, in the same relative order as at the end of the existing expectation.

I considered extending the existing order test instead. Its single list of subtypes is easy to read as it stands, and mixing a second alternating sequence into it would make a failure harder to attribute. A separate test also lets me look at the queue before `Housekeeping`, so that blocks pushed out by queueing are told apart from blocks that left by age.

For reception, the IPv6 handler should build a line from what it receives: subtype, source, version and every readable entry. It must not lose its role as a tripwire, though. If it pushed a line only for readable entries, a refused block handed over by mistake with a count of zero would leave no trace, whereas today it would leave `ipv6`. So the handler starts its line first, appends the entries it can read and pushes the line in any case. The IPv4 handler can stay as it is, because its expected line does not change.

As an example, take a version 2 block from target 12 with subtype `rbIPv6Add` and the two networks `2001:db8:9::/48` and `2001:db8:a::/64`. The present handler would record `ipv6` for it, and it would record the same for a delete from another target or for garbled entries. The new one records `ipv6 3 12 v2` followed by both networks. The same payload sent as `rbIPv6Delete` from target 13 gives `ipv6 4 13 v2` and the same networks, so a mistaken subtype or source becomes visible.

I do not write the IPv6 text into the expected lines literally. The test is not about address formatting, so it builds the expected networks with `AddressToStr` from the very routes it wrote into the block. The prefix lengths stay literal. With two entries in the block, a reader that advanced by a wrong entry size would also fail here, which a block of one entry could not show.

The two accepted IPv6 blocks change the number of blocks taken in that pass. It is six today, one delivered and five dropped; it becomes eight, three delivered and five dropped, and the comment beside the check has to say so. The five refused blocks are still sent. `Seen` is compared as a whole vector, so it also fixes the order of delivery and still fails if any refused IPv6 block reaches the handler.

@@ -75,6 +75,8 @@
       {"ipv4 v1 eight-byte entries", rbIPv4Delete, 3, 1, 24, rcAccepted},
       {"ipv4 v0 eight-byte entries", rbIPv4Add, 2, 0, 16, rcAccepted},
       {"ipv6 v1 24-byte entries", rbIPv6Add, 2, 1, 48, rcAccepted},
+      {"ipv6 v1 short", rbIPv6Add, 2, 1, 47, rcInvalidSize},
+      {"ipv6 v2 fits", rbIPv6Delete, 2, 2, 64, rcAccepted},
       {"ipv6 v2 short", rbIPv6Delete, 2, 2, 63, rcInvalidSize},
       {"ipv6 v0 refused", rbIPv6Add, 1, 0, 8, rcNoIPv6Entries},
       {"version 3", rbIPv4Add, 0, 3, 0, rcNewerVersion},
@@ -278,6 +280,40 @@
   EXPECT_EQ(Last[2], 2999 & 0xFF);
 }
 
+// IPv6 entries take 32 bytes, so their blocks are full at 1023. The burst consists of deletes, the
+// direction that the IPv4 burst leaves out.
+TEST_F(RouteExchangeTest, IPv6BurstSplitsIntoBlocksAndKeepsItsOrder)
+{
+  for (uint32_t i = 0; i < 1500; ++i)
+  {
+    TZebraRoute Route = ExchangeRoute("2001:db8::", 48);
+    // The third group of the address numbers the routes.
+    Route.Network.Bytes[4] = uint8_t(i >> 8);
+    Route.Network.Bytes[5] = uint8_t(i & 0xFF);
+    Exchange.QueueRouteDelete(Route, 7);
+  }
+  Clock.Advance(1000);
+  Exchange.Housekeeping();
+  const auto Sent = TakeSent();
+  ASSERT_EQ(Sent.size(), 2u);
+  // 1023 x 32 is 32736; one more entry would pass the 32760 bytes of the buffer.
+  EXPECT_EQ(Sent[0].Count, 1023u);
+  EXPECT_EQ(Sent[1].Count, 477u);
+  uint32_t Next = 0; // runs on from the first block into the second
+  for (const auto& B : Sent)
+  {
+    EXPECT_EQ(B.Subtype, rbIPv6Delete);
+    EXPECT_EQ(B.Target, 7);
+    const TRouteBlockView View = CheckRouteDataBlock(B.Subtype, B.Payload.data(), uint32_t(B.Payload.size()));
+    TRouteBlockEntry Entry{};
+    for (uint32_t i = 0; i < View.Count; ++i, ++Next)
+    {
+      ASSERT_TRUE(ReadRouteBlockEntry(View, i, Entry));
+      ASSERT_EQ(Entry.Network.Bytes[4] * 256u + Entry.Network.Bytes[5], Next);
+    }
+  }
+}
+
 // Adds and deletes travel in separate blocks, so a delete must push out the adds queued before it,
 // and the other way round. Otherwise the receiver could end up without a route that was added
 // last. The other family is independent and may wait.
@@ -305,6 +341,26 @@
   EXPECT_EQ(Subtypes, (std::vector<uint8_t>{rbIPv4Add, rbIPv4Delete, rbIPv4Add, rbIPv6Add}));
 }
 
+// The same rule for IPv6, with an IPv4 add as the other family that may wait.
+TEST_F(RouteExchangeTest, IPv6AddsAndDeletesKeepTheirOrderToo)
+{
+  const TZebraRoute V6 = ExchangeRoute("2001:db8::", 32, 5);
+  Exchange.QueueRouteAdd(ExchangeRoute("10.1.0.0", 16), 3);
+  Exchange.QueueRouteAdd(V6, 3);
+  Exchange.QueueRouteDelete(V6, 3);
+  Exchange.QueueRouteAdd(V6, 3);
+  auto Sent = TakeSent();
+  ASSERT_EQ(Sent.size(), 2u) << "the IPv4 add and the last IPv6 add wait";
+  EXPECT_EQ(Sent[0].Subtype, rbIPv6Add);
+  EXPECT_EQ(Sent[1].Subtype, rbIPv6Delete);
+  Clock.Advance(1000);
+  Exchange.Housekeeping();
+  Sent = TakeSent();
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0].Subtype, rbIPv4Add);
+  EXPECT_EQ(Sent[1].Subtype, rbIPv6Add);
+}
+
 TEST_F(RouteExchangeTest, LoneEntryAfterAQuietSecondLeavesAtOnce)
 {
   Exchange.QueueRouteAdd(ExchangeRoute("10.1.0.0", 16), 3);
@@ -354,20 +410,42 @@
                        std::to_string(Version) + " " + AddressToStr(Entry.Network) + "/" +
                        std::to_string(Entry.PrefixLength));
   };
-  Exchange.OnIPv6RoutesReceived = [&](uint8_t, int32_t, uint16_t, const TRouteBlockView&)
-  { Seen.push_back("ipv6"); };
+  // Leaves a line for every call, so that a refused block handed over by mistake shows even when
+  // none of its entries can be read.
+  Exchange.OnIPv6RoutesReceived =
+      [&](uint8_t Subtype, int32_t Source, uint16_t Version, const TRouteBlockView& B)
+  {
+    std::string Line = "ipv6 " + std::to_string(Subtype) + " " + std::to_string(Source) + " v" +
+                       std::to_string(Version);
+    TRouteBlockEntry Entry{};
+    for (uint32_t i = 0; i < B.Count; ++i)
+      if (ReadRouteBlockEntry(B, i, Entry))
+        Line += " " + AddressToStr(Entry.Network) + "/" + std::to_string(Entry.PrefixLength);
+    Seen.push_back(Line);
+  };
 
   auto Good = ExchangeBlock(1, 2, 16);
   WriteRouteBlockEntry(ExchangeRoute("10.9.0.0", 16), Good.data() + 8);
   Receive(rbIPv4Delete, 12, Good);
+  // Two entries, so that a wrong step from one to the next shows.
+  const TZebraRoute FirstV6 = ExchangeRoute("2001:db8:9::", 48);
+  const TZebraRoute SecondV6 = ExchangeRoute("2001:db8:a::", 64);
+  auto GoodV6 = ExchangeBlock(2, 2, 2 * RouteBlockIPv6EntrySize);
+  WriteRouteBlockEntry(FirstV6, GoodV6.data() + 8);
+  WriteRouteBlockEntry(SecondV6, GoodV6.data() + 8 + RouteBlockIPv6EntrySize);
+  Receive(rbIPv6Add, 12, GoodV6);
+  Receive(rbIPv6Delete, 13, GoodV6);
   Receive(rbIPv4Add, 12, ExchangeBlock(3, 2, 42));    // 50 bytes, 56 needed
   Receive(rbIPv4Add, 12, ExchangeBlock(0, 3, 0));     // newer version
   Receive(7, 12, ExchangeBlock(0, 2, 0));             // unknown subtype
   Receive(rbIPv6Add, 12, ExchangeBlock(1, 0, 8));     // version-0 IPv6
   Receive(rbIPv4Add, 12, std::vector<uint8_t>(5, 0)); // shorter than the head
-  // Refused blocks count as well: one delivered and five dropped make six.
-  EXPECT_EQ(Exchange.ReceiveRouteBlocks(0), 6);
-  EXPECT_EQ(Seen, (std::vector<std::string>{"2 12 v2 10.9.0.0/16"}));
+  // Refused blocks count as well: three delivered and five dropped make eight.
+  EXPECT_EQ(Exchange.ReceiveRouteBlocks(0), 8);
+  const std::string NetworksV6 =
+      " " + AddressToStr(FirstV6.Network) + "/48 " + AddressToStr(SecondV6.Network) + "/64";
+  EXPECT_EQ(Seen, (std::vector<std::string>{"2 12 v2 10.9.0.0/16", "ipv6 3 12 v2" + NetworksV6,
+                                            "ipv6 4 13 v2" + NetworksV6}));
 
   const auto Entries = Log.Entries();
   // Compares severity and whole line, so changed wording fails too.
